The Codex command-line tool is missed when npm's global prefix is set in a form that npm itself accepts but the lookup does not. A `prefix` in `~/.npmrc` written as `${HOME}/.npm-packages` or enclosed in quotes is dropped, `NPM_CONFIG_PREFIX` is taken literally even when it holds `~/` or `${HOME}`, and a settings file moved with `NPM_CONFIG_USERCONFIG` is not read. Please support these forms, so that users with such a setup get a working Codex without changing PATH. A prefix from the environment should follow the same rules as one from the file: cleaned, and ignored when relative.

`npmGlobalPrefix` tries to learn npm's global prefix without starting npm. It looks at two environment variables, `NPM_CONFIG_PREFIX` and `npm_config_prefix`, and then at the `prefix` line of `~/.npmrc`. The folder it returns matters because a desktop session's PATH often lacks the places where a user's npm installs land. The chat launcher and the work summary generator both depend on finding the tool, so a prefix that is misread here probably costs the user both features.

The gap is in how a value is interpreted. The value from the file gets two treatments: a leading `~/` becomes the home folder, and the result must be absolute, otherwise an empty string is returned. The value from the environment gets neither treatment and is returned exactly as it stands. npm accepts more than that in both places: it substitutes `${NAME}` references from the environment, and its settings file may put quotes around a value.

Take a home folder of `/home/user` and the line `prefix=${HOME}/.npm-packages`, which is a common way to write this setting. Today `prefix` becomes the string `${HOME}/.npm-packages`. It does not start with `~/`, and `QDir::isAbsolutePath` rejects it because it starts with a dollar sign, so the function returns an empty string and the folder is lost. With the new code the reference is replaced first, the path becomes `/home/user/.npm-packages`, and that is what the function returns. The quoted line `prefix="~/npm"` fails today in the same way, since its first character is the quote, and it gives `/home/user/npm` afterwards.

The environment case goes wrong differently. If a session file sets `NPM_CONFIG_PREFIX` to `~/.npm-global` with no shell to expand the tilde, the present loop returns `~/.npm-global` unchanged. That is a relative path to Qt, so a lookup built on it would depend on the program's working directory. Passing the value through the same resolution as the file's value turns it into `/home/user/.npm-global`.

I therefore want one function, `npmPath`, that turns any path setting of npm's into a folder, wherever the setting comes from. It expands the references, then replaces a leading `~/`, then checks for an absolute path and cleans it. Extending only the branch that reads the file would be smaller, but it would leave two sets of rules for one setting. The other obvious route is to ask npm for its prefix, and the existing comment already rules that out because it would start a process for every lookup.

The shared rule changes two results for environment values, and both should be deliberate. An absolute value with a trailing slash, such as `/opt/npm/`, is returned as `/opt/npm`, because `QDir::cleanPath` now applies to it. A relative value such as `tools` is returned as `tools` today and gives an empty prefix afterwards, exactly as a relative value in the file already does. A clean absolute value like `/opt/npm` comes back unchanged. In all of these cases a non-empty environment value still decides the matter and the settings file is not consulted, so the precedence between the two sources stays as it is.

For `${NAME}` I have to choose what an unset variable means. Replacing it with nothing would turn `${TOOLS}/npm` into `/npm`, an absolute folder that the user never named. Leaving the reference as written is safer and is also how npm treats it: `${TOOLS}/npm` stays relative and is ignored, as it is today. A reference in the middle, as in `/opt/${TOOLS}/npm`, keeps its literal text when the variable is unset, which is also what the present code returns. An opening `${` without a closing brace ends the expansion, and the rest of the value is kept as it stands.

Quotes belong to the syntax of the settings file and not to the path, so I strip them only from the value read there, before `npmPath` sees it. `withoutQuotes` removes one enclosing pair, single or double, and only when both ends carry the same character. It requires at least two characters, so that a lone quote is not treated as a pair. The order matters: the `~/` in `"~/npm"` is at the start of the value only once the quote is gone.

The last part is the location of the file. npm lets `NPM_CONFIG_USERCONFIG` name a different user settings file, but the present code always opens `.npmrc` in the home folder. `npmSettingsFile` asks for that variable, or its lower-case spelling, resolves it through `npmPath`, and falls back to `~/.npmrc` when the result is empty. The fallback covers both an unset variable and a relative one, and it means that `QFile` is never given an empty name.

Both settings are read in an upper-case and a lower-case spelling, so the small loop over names moves into `npmEnvironmentSetting`, which tries the upper-case name first as the loop does now. The size limit of 64 KiB still guards whichever file is opened. The comments that speak only of `~/.npmrc` have to be reworded, since the file may now be somewhere else. Beyond that, the expansion needs just one more Qt header, `QByteArray`, for passing variable names to the environment functions.

Tests should use a temporary home folder and clear all four npm variables first, because a developer's own settings could otherwise leak in. I would pin a `prefix` line with `${HOME}`, one in double quotes, one in single quotes, and one whose variable is unset, which must add no folder. For the environment, the cases are `~/`, `${HOME}`, a trailing slash and a relative value.

A moved settings file needs two further cases: one where `NPM_CONFIG_USERCONFIG` names an absolute path to a file with a `prefix` line, and one where it is relative and `~/.npmrc` still applies. It is also worth checking that `NPM_CONFIG_PREFIX` wins over a moved file, because that is the precedence most easily broken by a later rearrangement. Existing tests that set a plain absolute prefix should pass unchanged, since such a value resolves to itself.

@@ -3,6 +3,7 @@
 #include "platform/desktop/CodexLinks.h"
 #include "platform/desktop/DesktopServices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -13,20 +14,84 @@
 
 namespace {
 
-// ~/.npmrc is a short settings file; anything longer is not one and is not read.
+// npm's user settings file is short; anything longer is not one and is not read.
 constexpr qint64 kNpmSettingsLimit = 64 * 1024;
 
-// npm's global prefix as its user settings give it (the environment, then ~/.npmrc); empty
+// A setting of npm's from the environment, where npm takes either spelling of its name; empty
+// when neither is set.
+QString npmEnvironmentSetting(const char *upperCaseName, const char *lowerCaseName)
+{
+    for (const char *name : {upperCaseName, lowerCaseName}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// `value` with each ${NAME} replaced by that environment variable, as npm does. A reference
+// to a variable that is not set stays as it is written.
+QString withVariablesExpanded(const QString &value)
+{
+    QString expanded;
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const qsizetype start = value.indexOf(QLatin1String("${"), position);
+        const qsizetype end = start < 0 ? -1 : value.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QByteArray name = value.mid(start + 2, end - start - 2).toLocal8Bit();
+        expanded += value.mid(position, start - position);
+        if (qEnvironmentVariableIsSet(name.constData()))
+            expanded += qEnvironmentVariable(name.constData());
+        else
+            expanded += value.mid(start, end + 1 - start);
+        position = end + 1;
+    }
+    expanded += value.mid(position);
+    return expanded;
+}
+
+// `value` without the pair of quotes, single or double, that may enclose it in a settings file.
+QString withoutQuotes(const QString &value)
+{
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The path that a setting of npm's names, with ${NAME} and a leading "~/" resolved; empty when
+// the outcome is not absolute.
+QString npmPath(const QString &value, const QString &home)
+{
+    QString path = withVariablesExpanded(value);
+    if (path.startsWith(QLatin1String("~/")))
+        path = home + path.mid(1);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// npm's user settings file: ~/.npmrc unless the environment names another.
+QString npmSettingsFile(const QString &home)
+{
+    const QString configured = npmPath(
+        npmEnvironmentSetting("NPM_CONFIG_USERCONFIG", "npm_config_userconfig"), home);
+    if (!configured.isEmpty())
+        return configured;
+    return home + QStringLiteral("/.npmrc");
+}
+
+// npm's global prefix as its user settings give it (the environment, then the file); empty
 // when npm is left at its default, whose bin folder (/usr/local/bin or /usr/bin) is searched
 // anyway. Asking npm itself would start a process for every lookup.
 QString npmGlobalPrefix(const QString &home)
 {
-    for (const char *name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty())
-            return value;
-    }
-    QFile settings(home + QStringLiteral("/.npmrc"));
+    const QString fromEnvironment =
+        npmEnvironmentSetting("NPM_CONFIG_PREFIX", "npm_config_prefix");
+    if (!fromEnvironment.isEmpty())
+        return npmPath(fromEnvironment, home);
+    QFile settings(npmSettingsFile(home));
     if (settings.size() > kNpmSettingsLimit || !settings.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(settings.readAll());
@@ -35,10 +100,7 @@
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         if (equals < 0 || trimmed.left(equals).trimmed() != QLatin1String("prefix"))
             continue;
-        QString prefix = trimmed.mid(equals + 1).trimmed();
-        if (prefix.startsWith(QLatin1String("~/")))
-            prefix = home + prefix.mid(1);
-        return QDir::isAbsolutePath(prefix) ? QDir::cleanPath(prefix) : QString();
+        return npmPath(withoutQuotes(trimmed.mid(equals + 1).trimmed()), home);
     }
     return {};
 }
